In a machine file, a volume's `driveType` is understood only as a Windows number. A readable value such as `"cdrom"` silently becomes the unknown type. `driveType` should also accept the words `removable`, `fixed`, `remote`, `network`, `cdrom`, `optical` and `ramdisk`, in any letter case. Numbers must keep their meaning, and an unrecognised word should still give unknown.

The host side has a similar gap: a volume that lies on no disk is always called fixed, even when it is an NFS, SMB or Ceph mount or lives in memory. Those should be reported as remote and RAM disk, so that callers can tell them from local drives.

`DriveType` has two branches, and each loses information that its source already holds. With a machine file, it reads `driveType` from the volume's raw JSON and returns `stated.toInt()`. On the host, it looks at the volume's disk number and the disk's `removable` flag, and everything else ends as `kDriveFixed`. The Windows codes for remote, optical and RAM drives can therefore come only from a number in a machine file, and never from the host branch.

The machine branch fails quietly. `QJsonValue::toInt()` gives its default of 0 for anything that is not an integral number, and 0 is `kDriveUnknown`. The present comment admits this for a value that is no number. Take a volume with `"driveType": "cdrom"`: the value is defined, so the function returns at once, and the result is 0 instead of 5. The removable flag is not consulted either, because a stated type wins. Someone who writes the obvious word gets a worse answer than someone who leaves the key out.

The host branch has a different cause. A `HostVolume` carries `disk` as -1 when no host disk holds it, and the range check then skips the removable test and falls through to fixed. For a diskless workstation whose root is an NFS mount, `C:\` is thus reported as 3, although 4 is the right code. `HostVolume` also carries `fileSystem`, which is documented as the Windows name where there is one and the kernel's name otherwise. So the value needed to tell these cases apart is already in hand.

Both gaps are the same small problem, a name that has to become a drive type code, so I want one lookup and two tables. `NamedDriveType` pairs a name with a `DriveTypeCode`, and `DriveTypeByName` walks a table and returns a fallback when nothing matches. The fallback has to be a parameter because the two callers disagree: an unlisted word in a machine file means unknown, while an unlisted file system on the host still means fixed. Two separate chains of string comparisons would work too, but they would repeat the matching and hide the accepted names in conditions.

For the machine file I accept `removable`, `fixed`, `remote` and `ramdisk`, which follow the enumerators, plus `cdrom`. I add `network` and `optical` as second names for 4 and 5, since the header's own comment speaks of network or optical drives. I leave out a word for `kDriveNoRootDir`, because the volume exists at this point and naming it as absent makes little sense; the number 1 still passes through as before. Matching ignores case, so `"CDROM"` gives 5 as well.

`StatedDriveType` must not disturb values that work today. It sends every value that is not a string through the same `toInt()` call, so 4 stays 4, and `null`, a boolean or a fraction such as 4.5 stays 0. A string that is not in the table, for example `"tape"`, also stays 0. The same holds for a number written as text, such as `"4"`: it reads as 0 now and goes on doing so. I prefer that to guessing, because the file already has a plain way to state a number. The rule that a stated type beats the removable flag remains, even when the stated value turns out to be unknown.

On the host I consult the file system only when `v.disk` is below 0. A volume on a real disk should be judged by that disk, whatever its file system is called. The table holds `nfs`, `nfs4`, `cifs`, `smb3` and `ceph` as remote, and `tmpfs` and `ramfs` as RAM disk. For the NFS root above, the disk is -1 and the name is `nfs4`, so the result becomes 4 instead of 3. A `tmpfs` root becomes 6 instead of 3. An `ext4` volume whose disk could not be determined is not in the table and stays 3.

I deliberately keep `overlay` out of that table. An overlay root is common in containers, and its name says nothing about where the data lies, so fixed remains the safest answer. The same caution applies to names such as `fuse`, which can stand for a network share or for something local. A short table of names with one clear meaning is better than a long one that is sometimes wrong.

Placing the new test before `ListHostDisks()` also avoids listing the disks for a volume that has none. The range check below it is still needed, because the volumes and the disks come from two separate listings, and a disk can disappear between them. In that case the volume counts as fixed, as it does now. Its comment has to change, though, since a volume without any disk no longer reaches that check.

The function's signature and its set of codes stay as they are, so callers compile unchanged. The drive list in `disk/DriveList.cpp` takes its type from this function, and it can now meet 4 or 6 on a host where it used to get 3. Those codes were always possible with a machine file, so it probably handles them, but it still has to be checked how it presents a remote or RAM root. It should also be confirmed that the machine file loader lets a string in `driveType` pass; the old comment about non-numbers suggests that it does.

A test should run machine files with each accepted word, one of them in capitals, and expect the matching code. It should also pin that 4 gives 4, that `"tape"` and `null` give 0, and that a word such as `"fixed"` on a removable disk gives 3. Without `driveType`, a removable disk should still give 2. The host branch is harder to pin, because `ListHostVolumes()` is called with its default roots, so a made-up mount table cannot be passed through `DriveType`. A diskless root there needs a suitable machine or a manual check.

@@ -4,6 +4,9 @@
  * path to a drive letter and give up at once if it has none. They then look that letter up in the
  * chosen source and copy out what the volume holds. Nothing is kept between calls, so each call
  * asks the source again.
+ *
+ * A drive type can also come from a name: the word a machine file states as "driveType", or on the
+ * host the file system of a volume that lies on no disk.
  */
 #include "platform/Volumes.h"
 
@@ -12,7 +15,10 @@
 #include "platform/Machine.h"
 
 
+#include <QJsonValue>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -25,6 +31,37 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c : QChar();
 }
 
+struct NamedDriveType {
+    const char* name;
+    DriveTypeCode type;
+};
+
+// The type that `table` gives for `name`, in any letter case; `fallback` when it is not listed.
+template <std::size_t N>
+int DriveTypeByName(const NamedDriveType (&table)[N], const QString& name, int fallback) {
+    for (const NamedDriveType& t : table)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.type;
+    return fallback;
+}
+
+// The words a machine file may state as "driveType" in place of the Windows number.
+constexpr NamedDriveType kDriveTypeWords[] = {
+    {"removable", kDriveRemovable},
+    {"fixed", kDriveFixed},
+    {"remote", kDriveRemote},
+    {"network", kDriveRemote},
+    {"cdrom", kDriveCdrom},
+    {"optical", kDriveCdrom},
+    {"ramdisk", kDriveRamdisk},
+};
+
+// A number stands for itself; an unlisted word or a value of another kind reads as 0,
+// kDriveUnknown.
+int StatedDriveType(const QJsonValue& stated) {
+    if (!stated.isString()) return stated.toInt();
+    return DriveTypeByName(kDriveTypeWords, stated.toString(), kDriveUnknown);
+}
+
 // `out` is written only on a match, so callers must test the result first.
 bool HostVolumeOf(QChar letter, HostVolume* out) {
     for (const HostVolume& v : ListHostVolumes()) {
@@ -35,6 +72,18 @@
     }
     return false;
 }
+
+// File systems, by their kernel names, that tell the type of a host volume on no disk. "overlay"
+// is left out on purpose: its name does not say where the data lies.
+constexpr NamedDriveType kDisklessFileSystems[] = {
+    {"nfs", kDriveRemote},
+    {"nfs4", kDriveRemote},
+    {"cifs", kDriveRemote},
+    {"smb3", kDriveRemote},
+    {"ceph", kDriveRemote},
+    {"tmpfs", kDriveRamdisk},
+    {"ramfs", kDriveRamdisk},
+};
 
 }  // namespace
 
@@ -75,17 +124,19 @@
     if (auto m = CurrentMachine()) {
         const MachineVolume* v = m->VolumeByLetter(letter);
         if (!v) return kDriveNoRootDir;
-        // A stated type wins over the removable flag; a value that is no number reads as 0,
+        // A stated type, number or word, wins over the removable flag, even when it reads as
         // kDriveUnknown.
         const QJsonValue stated = v->raw.value(QStringLiteral("driveType"));
-        if (!stated.isUndefined()) return stated.toInt();
+        if (!stated.isUndefined()) return StatedDriveType(stated);
         const MachineDisk* d = m->Disk(v->disk);
         return d && d->removable ? kDriveRemovable : kDriveFixed;
     }
     HostVolume v;
     if (!HostVolumeOf(letter, &v)) return kDriveNoRootDir;
+    // Without a disk only the file system can tell a network mount or memory from a fixed drive.
+    if (v.disk < 0) return DriveTypeByName(kDisklessFileSystems, v.fileSystem, kDriveFixed);
     const QVector<HostDisk> disks = ListHostDisks();
-    // The range check lets a volume without a listed disk count as fixed.
+    // The range check lets a volume whose disk is no longer listed count as fixed.
     if (v.disk >= 0 && v.disk < disks.size() && disks[v.disk].removable) return kDriveRemovable;
     return kDriveFixed;
 }
